The hostile command line test first assembles a list of complete commands paired with fault texts, then walks that list in a second pass to run and check them. The command and its expected fault lose the name of their case along the way, and the same list-building step is repeated for each group. Each case should be run and checked directly, with the same commands, order, labels and checks as today.

The test describes each refusal as a `Case` with named members `args` and `fault`, but it does not use that type when it runs the program. The `with` lambda joins a program and the options of a case, and four `push_back` calls store the results in `runs`, a vector of pairs of a string vector and a string. A last loop unpacks each pair into `args` and `fault` again and does the actual work. Someone adding a group of cases has to follow a row through the lambda, the vector and the loop before reaching the expectations.

The intermediate list buys nothing. No later step needs all the commands together: the loop reads each entry once, in insertion order, and never looks at another entry. I therefore put the body of that loop into a local lambda, `expectCase`, which takes the start of a command and a `Case`. It appends `c.args` to its own copy of the program, runs the result and checks it against `c.fault`. The three loops over `both`, `shotOnly` and `simOnly` then call it directly, and both `with` and `runs` become unnecessary.

I considered giving `Case` a field that says which drivers it applies to and merging the three arrays. That would touch every row and make each one longer, while the array names already say this clearly. Passing a whole array to the helper would not suit `both` either, because there the sim run and the shot run alternate for each row. A helper that handles one case keeps that alternation in the loop, where it is easy to see.

The order is worth preserving because the runs share `dir` and `picture`. I see nothing between runs that removes `picture`, so a picture written by mistake would also fail the later checks, and a different order would change which labels appear in the failures. Taking the program by value matters as well: `shot` starts several commands and must not collect options from earlier cases. The label still reads the second to last and the last argument, so it still relies on each row ending in an option and its value, and that comment stays true.

Take the `simOnly` row with `--tool` and `shuffle@0`. Today `with({sim}, c.args)` yields three arguments, which wait in `runs` until the last loop labels them with the path in `sim` followed by `--tool shuffle@0`. With the lambda, the same three arguments are built, labelled identically and run at once. For the row with `--items` and `shuffle=99999999999`, the label likewise ends in `--items shuffle=99999999999` both ways. No new case is needed, since the existing rows already exercise the helper with both drivers. What has to hold is that every run still checks the refusal, the empty standard output and the absent picture.

@@ -202,12 +202,6 @@
     const std::string sim = std::string(TANGLE_BINARY_DIR) + "/bin/tangle-sim";
     const auto picture = dir / "shot.png";
     const std::vector<std::string> shot = {TANGLE_GAME_BIN, "shot", "--out", picture.string()};
-    // Takes the program by value and returns the extended copy, so sim and shot can be reused as
-    // the start of each command.
-    auto with = [](std::vector<std::string> program, const std::vector<std::string>& more) {
-        program.insert(program.end(), more.begin(), more.end());
-        return program;
-    };
     struct Case {
         std::vector<std::string> args; // after the program
         std::string fault;
@@ -235,23 +229,24 @@
         {{"--items", "shuffle=99999999999"}, "--items: expected NAME=COUNT with a count from 0"},
         {{"--tool", "shuffle@0"}, "--tool: expected NAME@K with K a whole number of 1 or more"},
     };
-    // Holds complete commands rather than references, because with() returns temporaries.
-    std::vector<std::pair<std::vector<std::string>, std::string>> runs;
-    for (const Case& c : both) {
-        runs.push_back({with({sim}, c.args), c.fault});
-        runs.push_back({with(shot, c.args), c.fault});
-    }
-    for (const Case& c : shotOnly)
-        runs.push_back({with(shot, c.args), c.fault});
-    for (const Case& c : simOnly)
-        runs.push_back({with({sim}, c.args), c.fault});
-    for (const auto& [args, fault] : runs) {
+    // Takes the start of the command by value and appends the case's options to that copy, so sim
+    // and shot can be reused for the next case.
+    auto expectCase = [&](std::vector<std::string> args, const Case& c) {
+        args.insert(args.end(), c.args.begin(), c.args.end());
         // Labels the run with its last option and value, such as "--coins -5". This relies on each
         // row ending in such a pair.
         const std::string what = args[0] + " " + args[args.size() - 2] + " " + args.back();
         ChildRun run = Limited(args, dir);
-        ExpectRefused(run, fault, what);
+        ExpectRefused(run, c.fault, what);
         EXPECT_TRUE(run.out.empty()) << what << "\n" << run.out;
         EXPECT_FALSE(std::filesystem::exists(picture)) << what;
+    };
+    for (const Case& c : both) {
+        expectCase({sim}, c);
+        expectCase(shot, c);
     }
-}
+    for (const Case& c : shotOnly)
+        expectCase(shot, c);
+    for (const Case& c : simOnly)
+        expectCase({sim}, c);
+}
